When a check in the rotation tests fails, its output is hard to diagnose. A mismatch between two whole buffers never says which pixel is wrong, single pixels are shown only as decimal words, and a refused test image gives no reason. The bounds checks do not print the rectangle they worked on. I want failures of the pixel, buffer, bounds and image set-up checks to name the place, the colours as channels, and the rectangle or reason involved. A hole wrongly filled by the additive blend should be caught at the blend. No existing check may become weaker.

These tests check pixels, so a failure is useful only if it says where the picture went wrong and which colour landed there. At present most of the checks compare the right things but say little when they fail. The need is for better failure output, with every comparison at least as strict as it is today.

The clearest case is AngleZeroReproducesTheImage, which compares `buf` with `plain` through EXPECT_EQ on two vectors. The target is 24 by 24, so each vector holds 576 pixels, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The picture is drawn at (5, 7), so its first pixel sits at index 7 * 24 + 5 = 173. Suppose that pixel comes out wrong: today the message shows two identical rows of zeros and says they differ, without reaching the pixel in question.

A comparison that walks both buffers solves this. For the same fault it reports that 1 of 576 pixels differs, then gives the place as 5,7 with the colour found and the colour wanted. It checks the two sizes first, because vector equality covers the size as well and I do not want to lose that. If the sizes agree and no element differs, the buffers are equal in exactly the sense EXPECT_EQ uses.

When a whole drawing is shifted, nearly all of its pixels may be wrong. I therefore list the first eight differences and give the total count. Eight places are enough to recognise a shifted row or column, and the count separates a single stray pixel from a broken picture. A complete list would bury the other failures of the same run.

Colours need a readable form too. `Pixel` is a 16-bit integer, so EXPECT_EQ prints the grey background `MakePixel(8, 8, 8)` as 8456, which nobody reads as a grey. Formatted as a word with its channels it becomes 0x2108 (8,8,8). The channels come from `RedOf`, `GreenOf` and `BlueOf`, so the message splits a pixel the same way the additive expectation already does.

For single pixels I prefer a fixture member that returns an AssertionResult over one that contains the EXPECT itself. With the EXPECT inside a shared member, each failure would carry the line number of that member. With a returned result, the EXPECT_TRUE stays where the check is made, the line number stays useful, and each check can add its own words, such as the source position in the half turn.

The half-turn loop already prints the destination position, but not the source position the expectation was computed from. That is the number one needs to see an off-by-one about the centre. For destination (1, 1) the expected source is (5, 3), and the message now says so. The positions in row 0 and column 0 still expect 0, and their printed source has an x of 6 or a y of 4, which explains why nothing should be drawn there.

`expectAdditiveBlend` looks at one pixel only, while PixelOperations checks the hole at (2, 1) after both the blend and the grey hue have run. If the blend filled the hole, the failure would appear after the grey-hue call and point at the wrong drawer. Checking the hole right after the blend puts the blame in the right place. The new check is safe to expect: the existing one already requires the grey at (2, 1) after both drawings, and nothing refills the buffer between them.

OnePixelSourceDrawsAtMostThatPixel counts the non-zero pixels and then looks at (10, 10). If a neighbour at (11, 10) were drawn too, say with 0x0C06, the present output says only that `drawn` is 2 instead of 1. Comparing against a buffer that is zero except at (10, 10) reports place 11,10 and 0x0C06 (3,0,6) instead of 0x0000 (0,0,0).

That replacement needs one precaution. The count of 1 also guarantees that the source pixel is not zero, whereas a comparison with an expected buffer would pass on an empty drawing if the source pixel were transparent. I therefore assert first that the source pixel is non-zero. With that in place, the buffer comparison accepts exactly the results that the count and the single-pixel check accept together.

In SetUp, a picture refused by `ArtImage::Validate` fails with nothing more than the text of the expression. The function logs why it refuses a record, but the shared test set-up silences the terminal echo, so the reason never reaches the person reading the output. `VTReport::lastText()` returns the most recent report, and streaming it into the assertion brings the reason back. The streamed operand is evaluated only when the assertion fails, so a passing run behaves as before.

The bounds tests lack the rectangle. In AngleZeroKeepsTheRectangleWithItsLastRow, two of the three inputs share the left, top and right values 0, 0 and 10, so a failing `turned.left` does not tell which input was being checked. A scoped trace placed after the rotation prints the rectangle before and after it, and it applies to all four comparisons without repeating the text on each. It also shows the whole result when just one side is wrong.

BoundsCoverEveryDrawnPixel raises a separate failure for every pixel outside the bounds and never prints the bounds. I collect the offending positions and make one check that the list is empty, with the angle and the bounds in its message. The condition is the exact negation of the present one, including the exclusive right and bottom edges. A pixel at column `bounds.right` therefore still counts as outside, and a pixel at `bounds.left` still counts as inside. The check that something was drawn stays and gains the angle.

The helpers stay in this file's anonymous namespace, because only these tests need them, and a shared support header would affect other render tests for no gain. They need snprintf and std::string, so I include `<cstdio>` and `<string>` directly. What remains to check by hand is the wording: breaking an expected value locally in each test should produce a message that gives the place and the colours or the rectangle, and with the values restored every case should pass.

@@ -5,7 +5,9 @@
 #include "render/WorldDrawing.h"
 #include "world/ObjectPainter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace render;
 using rendertest::RenderTest;
@@ -22,13 +24,49 @@
     return image;
 }
 
+// A pixel as the failure messages show it: the word, then red, green and blue.
+std::string PixelText(Pixel p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X (%d,%d,%d)", static_cast<unsigned>(p), RedOf(p), GreenOf(p),
+                  BlueOf(p));
+    return text;
+}
+
+// Left, top, right and bottom, as a Rect is written in braces.
+std::string RectText(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether two buffers of `width` pixels a row are equal; a failure counts the pixels that differ
+// and lists the first of them with both colours.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                                      size_t width)
+{
+    constexpr size_t LISTED = 8;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && ++wrong <= LISTED)
+            list += "\n  " + std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
+                    PixelText(got[i]) + " instead of " + PixelText(want[i]);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, first:" << list;
+}
+
 class Rotation : public RenderTest {
 protected:
     void SetUp() override
     {
         RenderTest::SetUp();
         record = datakit::EncodeItemArt(Picture());
-        ASSERT_TRUE(ArtImage::Validate(record.data(), record.size(), art));
+        ASSERT_TRUE(ArtImage::Validate(record.data(), record.size(), art))
+            << "the picture was refused: " << VTReport::lastText();
         buf.assign(W * H, 0);
         SetDrawTarget(buf.data(), W);
     }
@@ -40,8 +78,16 @@
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 6; ++i) {
                 const Pixel want = (i == 0 || j == 0) ? 0 : GetArtPixel(&art, 6 - i, 4 - j);
-                EXPECT_EQ(at(i, j), want) << i << "," << j;
+                EXPECT_TRUE(pixelIs(i, j, want)) << "half turn, source " << (6 - i) << "," << (4 - j);
             }
+    }
+    // Whether the draw target holds `want` at (x, y); a failure names the place and both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, Pixel want) const
+    {
+        if (at(x, y) == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(at(x, y))
+                                             << " instead of " << PixelText(want);
     }
     // The picture blended unturned over grey 8 through the additive table.
     void expectAdditiveBlend()
@@ -50,10 +96,12 @@
         SelectBlendTable(2);
         DrawRotatedArtRunsBlend(&art, all, 0, 0, 0);
         const Pixel s = GetArtPixel(&art, 0, 0);
-        EXPECT_EQ(at(0, 0),
-                  static_cast<Pixel>(MakePixel(std::min(8 + RedOf(s), 31), std::min(8 + GreenOf(s), 31),
-                                               std::min(8 + BlueOf(s), 31)) |
-                                     1));
+        const Pixel want =
+            static_cast<Pixel>(MakePixel(std::min(8 + RedOf(s), 31), std::min(8 + GreenOf(s), 31),
+                                         std::min(8 + BlueOf(s), 31)) |
+                               1);
+        EXPECT_TRUE(pixelIs(0, 0, want)) << "additive blend of " << PixelText(s) << " over grey 8";
+        EXPECT_TRUE(pixelIs(2, 1, MakePixel(8, 8, 8))) << "the additive blend drew into the hole";
     }
 
     static constexpr int W = 24, H = 24;
@@ -70,10 +118,10 @@
     DrawArtRuns(SpanCopy, &art, all, 5, 7);
     SetDrawTarget(buf.data(), W);
     DrawRotatedArtRuns(&art, all, 5, 7, 0);
-    EXPECT_EQ(buf, plain);
+    EXPECT_TRUE(SamePixels(buf, plain, W)) << "whole image by runs";
     buf.assign(W * H, 0);
     DrawRotatedArt(&art, Rect{0, 0, 6, 4}, 5, 7, 0, all);
-    EXPECT_EQ(buf, plain);
+    EXPECT_TRUE(SamePixels(buf, plain, W)) << "source rectangle by pixels";
 }
 
 TEST_F(Rotation, HalfTurnMirrorsAboutTheCentre)
@@ -108,20 +156,23 @@
 TEST_F(Rotation, OnePixelSourceDrawsAtMostThatPixel)
 {
     DrawRotatedArt(&art, Rect{4, 2, 5, 3}, 10, 10, 0, all);
-    int drawn = 0;
-    for (Pixel p : buf)
-        drawn += p != 0;
-    EXPECT_EQ(drawn, 1);
-    EXPECT_EQ(at(10, 10), GetArtPixel(&art, 4, 2));
+    const Pixel source = GetArtPixel(&art, 4, 2);
+    ASSERT_NE(source, 0) << "the source pixel is transparent, so nothing would be drawn";
+    std::vector<Pixel> want(W * H, 0);
+    want[10 * W + 10] = source;
+    EXPECT_TRUE(SamePixels(buf, want, W));
 }
 
 TEST_F(Rotation, PixelOperations)
 {
     expectAdditiveBlend();
     DrawRotatedArtRunsGreyHue(&art, all, 0, 0, 0, 3);
-    EXPECT_EQ(at(1, 1),
-              HueManager::state().table[2].colors[BlendTables::state().grey[GetArtPixel(&art, 1, 1)]]);
-    EXPECT_EQ(at(2, 1), MakePixel(8, 8, 8) | 0); // the hole leaves the destination
+    const Pixel s = GetArtPixel(&art, 1, 1);
+    const int grey = BlendTables::state().grey[s];
+    EXPECT_TRUE(pixelIs(1, 1, HueManager::state().table[2].colors[grey]))
+        << "grey hue of " << PixelText(s) << ", whose grey is " << grey;
+    // The hole leaves the destination.
+    EXPECT_TRUE(pixelIs(2, 1, MakePixel(8, 8, 8))) << "the grey hue drew into the hole";
 }
 
 TEST(RotatedBounds, AngleZeroKeepsTheRectangleWithItsLastRow)
@@ -130,6 +181,7 @@
     for (Rect r : {Rect{0, 0, 10, 10}, Rect{0, 0, 10, 11}, Rect{3, 5, 8, 20}}) {
         Rect turned = r;
         RotateRectBounds(0, turned);
+        SCOPED_TRACE("rectangle " + RectText(r) + " became " + RectText(turned));
         EXPECT_EQ(turned.left, r.left);
         EXPECT_EQ(turned.top, r.top);
         EXPECT_EQ(turned.right, r.right);
@@ -148,14 +200,17 @@
     Rect bounds{x, y, x + art.width(), y + art.height()};
     RotateRectBounds(angle, bounds);
     int drawn = 0;
+    std::string outside;
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i)
             if (at(i, j)) {
                 ++drawn;
-                EXPECT_TRUE(i >= bounds.left && i < bounds.right && j >= bounds.top && j < bounds.bottom)
-                    << "angle " << angle << " pixel " << i << "," << j;
+                if (i < bounds.left || i >= bounds.right || j < bounds.top || j >= bounds.bottom)
+                    outside += " " + std::to_string(i) + "," + std::to_string(j);
             }
-    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(outside.empty()) << "angle " << angle << ", bounds " << RectText(bounds)
+                                 << ", pixels drawn outside them:" << outside;
+    EXPECT_GT(drawn, 0) << "angle " << angle << " drew nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotatedCoverage, ::testing::Values(0, 20, 64, 100, 128, 192, 250));
